When a tuple is used as a key and one of its items is unhashable, finding the type to name in the TypeError hashes the items a second time. A program's `__hash__` therefore runs twice for one failed lookup, and an exception raised by the second run replaces the TypeError. Producing the name should run no `__hash__` of the program, while staying within the run's time and nesting limits. The error for a frozen dataclass should also name the real culprit: a field holding `(1, [])` is reported as 'tuple' today and should be reported as 'list'.

The weakness is in `unhashable_type_name`. It is meant for a value that already hashed to 0, and it finds the item to blame by calling `hash_value` on each item until one gives 0 again. For an instance whose class defines `__hash__`, that means calling the program's method once more. The present comment admits this, and also says that an error the method raises is passed on.

Take `(Key(1), [])`, where `Key.__hash__` prints a line and returns 1. The caller first hashes the tuple, which runs `Key.__hash__` and then meets the list, so the result is 0. The loop in `unhashable_type_name` then hashes `Key(1)` a second time, prints a second line, and only afterwards reaches the list and names it. The program sees two calls for one failed operation. If the method raises on its second call, the user gets that exception and never learns about the list.

`field_hash` has a related fault in the other direction. When a field hashes to 0, it names `fv.type_name` directly, without looking inside the field. A frozen dataclass with a field holding `(1, [])` therefore reports "unhashable type: 'tuple'", whereas the same tuple used directly as a key is reported as 'list'. Tuples are hashable in general, so the first message points at the wrong thing.

Both faults come from the same missing piece: a way to ask which part of a value is unhashable without computing its hash. That question can be answered from structure. An instance gives 0 only when the rules in `instance` say so, and those rules look at the class, its dataclass flags and whether `__hash__` and `__eq__` exist. Once the choice falls on `user_hash`, the outcome is an integer's hash or an error, and an integer's stored hash is never 0, because -1 is mapped to -2 first.

So I separate the decision from the hashing. `instance_rule` takes the class and answers with an `InstanceHash` value: fields, program, identity or unhashable. `instance` then only switches on that answer. The conditions keep their order and their results, so the hash of an instance does not change. I prefer this to a second copy of the dataclass rules in the search, because two copies would sooner or later disagree about which classes are hashable.

The search itself is `first_unhashable`. A value that is not a reference is never the culprit. Tuples and named tuples are searched item by item, and the first culprit found inside is passed up unchanged, so `(1, (2, []))` leads to the list. An instance is the culprit only when its rule is `Unhashable`. `unhashable_name` turns the result into a type name, and falls back to the value's own type when nothing is found, as the present code does.

For the remaining kinds I ask `heap_value` for the hash and compare it with 0. I considered writing out a list of unhashable kinds, but that would duplicate the knowledge that `heap_value` already holds. These kinds should hash from their own data alone, without calling the program, and that is the one property I still have to check there. Tuples, frozensets and instances are the kinds that can reach program code, and each of them has its own case in the search.

A frozenset needs care, because the existing contract is that it is named itself and not entered. I keep that: the search looks at the members to decide whether the set is unhashable, but the culprit it returns is the set. Members had to be hashed to get into the set, so this case is probably rare. It can arise when a class changes after the set is built.

A nonzero stored hash on a tuple, named tuple or frozenset settles the matter at once. The hash attempt that came before probably left such a hash on each nested tuple that it finished successfully, so the search mostly descends only along the path to the culprit. This also removes repeated work in the present loop, which hashes the whole nested tuple at one level and then hashes its items again at the next.

Because the search recurses, it needs the same protection as hashing. Each nested tuple or frozenset takes a `NestedLevel`, and tuple items poll `check_time` on every 64th item. The depth should match what the preceding hash attempt already reached, so a value that could be hashed down to its culprit can also be searched. A deadline that passes during the search now surfaces as the time error in place of the TypeError. The function already returns an `expected`, so its signature does not change.

I also considered having the hash computation remember the culprit as it meets it. That would serve `field_hash`, but `unhashable_type_name` is a separate call that starts from the value alone, and callers such as the comparison and builtin code use the two functions one after the other. Carrying the culprit between them would mean changing the interface for all of them. The structural search leaves every call site as it is, and the `call` argument is still handed to the `Hasher`.

In `field_hash`, ownership decides the order of the steps. `fv` holds a count, so the name has to be produced before `heap_.release(fv)`, and the release has to happen even when producing the name fails. I therefore keep the `expected` in a local variable, release, and only then return its error or build the TypeError. Using `QOR_TRY` there would leak the count on a limit error. Moving the error out needs `<utility>`.

With the new lines, `(Key(1), [])` runs `Key.__hash__` once, during the hash attempt. The search then finds the rule `Program` for `Key(1)`, moves on, gets 0 for the list and answers 'list'. The frozen dataclass with the field `(1, [])` also gets 'list', because 1 is not a reference and the list is the first culprit. A field that holds a list directly still reads 'list'.

A test should count the calls of `__hash__` for a failed lookup with such a tuple and expect exactly one. A second test should let the method raise on its second call and still expect the TypeError. Further cases are the dataclass field, a named tuple holding a dict, and a tuple holding an instance whose class defines only `__eq__`, which should be named by its class. Plain nested tuples should go on naming the innermost culprit.

@@ -4,7 +4,8 @@
  * hash_value hands the value to a Hasher, whose value() decides immediate kinds itself and passes
  * references to heap_value(); containers and instances recurse back into value() for their parts.
  * In the cached hash fields of heap objects and in the process-wide string slots, 0 instead means
- * not computed yet. After a 0, unhashable_type_name finds the type to name in the error.
+ * not computed yet. After a 0, unhashable_type_name finds the type to name in the error; it never
+ * runs a program's "__hash__" to do so.
  */
 #include "qor/interpreter/protocol/hash_value.hpp"
 
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <bit>
 #include <cmath>
+#include <utility>
 
 #include "qor/fault.hpp"
 #include "qor/interpreter/core/intern.hpp"
@@ -76,6 +78,10 @@
   return std::nullopt;
 }
 
+// How the instances of a class are hashed: by their dataclass fields, by the program's "__hash__",
+// by identity, or not at all.
+enum class InstanceHash : uint8_t { Fields, Program, Identity, Unhashable };
+
 // Carries the heap, interns and call hook through the recursion. It holds references only, so it
 // must not outlive them; hash_value creates one per call.
 class Hasher {
@@ -84,8 +90,13 @@
       : heap_(heap), interns_(interns), call_(call) {}
 
   std::expected<StoredHash, RunError> value(Value v);
+  // The type name to report for a value that hashed to 0.
+  std::expected<std::string, RunError> unhashable_name(Value v);
 
  private:
+  InstanceHash instance_rule(HeapId cls);
+  std::expected<std::optional<Value>, RunError> first_unhashable(Value v);
+  std::expected<std::optional<Value>, RunError> first_unhashable_item(std::span<const Value> items);
   std::expected<StoredHash, RunError> heap_value(HeapId id);
   std::expected<StoredHash, RunError> items(std::span<const Value> items);
   std::expected<StoredHash, RunError> instance(HeapId id);
@@ -375,8 +386,8 @@
 }
 
 // Hashes the field values in the order of the names, with the same writes as items(). Unlike
-// items(), it raises the TypeError itself when a field is unhashable, naming the type of that
-// field.
+// items(), it raises the TypeError itself when a field is unhashable, naming the type that
+// unhashable_name() finds in that field.
 std::expected<StoredHash, RunError> Hasher::field_hash(HeapId id, HeapId cls) {
   auto names = dataclass_field_names(heap_, cls, interns_).value_or(std::vector<StringId>{});
   auto guard = NestedLevel::enter(heap_.tracker());
@@ -394,10 +405,11 @@
     // be released before an error is returned. The type name is likewise read before the release.
     auto fh = value(fv);
     if (fh && *fh == 0) {
-      std::string tn = fv.type_name(heap_, interns_);
+      auto tn = unhashable_name(fv);
       heap_.release(fv);
+      if (!tn) return std::unexpected(std::move(tn.error()));
       return std::unexpected(
-          RunError::exc(ExcType::TypeError, fmt::format("unhashable type: '{}'", tn)));
+          RunError::exc(ExcType::TypeError, fmt::format("unhashable type: '{}'", *tn)));
     }
     heap_.release(fv);
     if (!fh) return fh;
@@ -427,32 +439,114 @@
 
 // Chooses between field hash, program "__hash__", identity and unhashable. Dataclass rules come
 // first; a dataclass without eq and without "__hash__" falls through to the rules for ordinary
-// classes.
-std::expected<StoredHash, RunError> Hasher::instance(HeapId id) {
-  HeapId cls = instance_class(heap_, id);
+// classes. Only looks at the class, so that the search for an unhashable part can ask it too.
+InstanceHash Hasher::instance_rule(HeapId cls) {
   std::optional<Value> hash_attr = class_lookup_str(heap_, cls, "__hash__", interns_);
   bool has_eq = class_lookup_str(heap_, cls, "__eq__", interns_).has_value();
   bool hash_is_none = hash_attr && hash_attr->is(ValueKind::None);
   if (auto flags = class_dataclass_flags(heap_, cls, interns_)) {
     auto [eq, frozen] = *flags;
     if (!hash_attr) {
-      if (eq && frozen) return field_hash(id, cls);
+      if (eq && frozen) return InstanceHash::Fields;
       // Equality by fields that may still change gives no stable hash, so eq without frozen is
       // unhashable.
-      if (eq) return StoredHash{0};
+      if (eq) return InstanceHash::Unhashable;
     } else if (hash_is_none) {
       // Python sets "__hash__" to None on a class that defines "__eq__" alone, so None beside an
       // "__eq__" does not stop a frozen dataclass from hashing its fields. None without "__eq__"
       // does.
-      if (eq && frozen && has_eq) return field_hash(id, cls);
-      return StoredHash{0};
+      if (eq && frozen && has_eq) return InstanceHash::Fields;
+      return InstanceHash::Unhashable;
     }
   }
   // With a custom "__eq__", two equal instances would get different identity hashes, so such a
   // class is unhashable unless it defines "__hash__".
-  if (!hash_attr) return has_eq ? StoredHash{0} : hash_heap_identity(id);
-  if (hash_is_none) return StoredHash{0};
-  return user_hash(id);
+  if (!hash_attr) return has_eq ? InstanceHash::Unhashable : InstanceHash::Identity;
+  if (hash_is_none) return InstanceHash::Unhashable;
+  return InstanceHash::Program;
+}
+
+std::expected<StoredHash, RunError> Hasher::instance(HeapId id) {
+  HeapId cls = instance_class(heap_, id);
+  switch (instance_rule(cls)) {
+    case InstanceHash::Fields:
+      return field_hash(id, cls);
+    case InstanceHash::Program:
+      return user_hash(id);
+    case InstanceHash::Identity:
+      return hash_heap_identity(id);
+    case InstanceHash::Unhashable:
+      return StoredHash{0};
+  }
+  throw InternalFault("hash_value on a corrupt instance rule");
+}
+
+// The part of the value to blame for a hash of 0, or nothing when the value is hashable. Decided
+// from the structure alone: no "__hash__" of the program runs, so nothing is freed meanwhile and
+// the payloads can be read in place.
+std::expected<std::optional<Value>, RunError> Hasher::first_unhashable(Value v) {
+  if (!v.is_ref()) return std::nullopt;
+  HeapId id = v.as_ref();
+  const HeapData& d = heap_.get(id);
+  switch (heap_kind(d)) {
+    case HeapKind::Tuple: {
+      const auto& t = std::get<TupleData>(d);
+      // A stored hash proves that every item is hashable.
+      if (t.hash != 0) return std::nullopt;
+      return first_unhashable_item(t.items.span());
+    }
+    case HeapKind::NamedTuple: {
+      const NamedTupleRecord& nt = *std::get<NamedTupleData>(d).rec;
+      if (nt.hash != 0) return std::nullopt;
+      return first_unhashable_item(std::as_const(nt.items).span());
+    }
+    case HeapKind::FrozenSet: {
+      const auto& s = std::get<FrozenSetData>(d);
+      if (s.hash != 0) return std::nullopt;
+      auto guard = NestedLevel::enter(heap_.tracker());
+      if (!guard) return std::unexpected(guard.error().to_run_error());
+      for (const SetEntry& m : s.set.members) {
+        if (m.value.is_undefined()) continue;
+        auto found = QOR_TRY(first_unhashable(m.value));
+        // The set is blamed, not its member.
+        if (found) return v;
+      }
+      return std::nullopt;
+    }
+    case HeapKind::Instance:
+      // The other rules give a nonzero hash or raise an error of their own.
+      if (instance_rule(instance_class(heap_, id)) == InstanceHash::Unhashable) return v;
+      return std::nullopt;
+    default: {
+      // Every other kind hashes from its own data, without calling the program.
+      auto h = QOR_TRY(heap_value(id));
+      if (h == 0) return v;
+      return std::nullopt;
+    }
+  }
+}
+
+// Bounded like items(): one level per nested tuple, and the time limit on every 64th item.
+std::expected<std::optional<Value>, RunError> Hasher::first_unhashable_item(
+    std::span<const Value> items) {
+  auto guard = NestedLevel::enter(heap_.tracker());
+  if (!guard) return std::unexpected(guard.error().to_run_error());
+  std::size_t n = 0;
+  for (const Value& item : items) {
+    if (++n % 64 == 0) {
+      if (auto t = heap_.tracker().check_time(); !t) {
+        return std::unexpected(t.error().to_run_error());
+      }
+    }
+    auto found = QOR_TRY(first_unhashable(item));
+    if (found) return found;
+  }
+  return std::nullopt;
+}
+
+std::expected<std::string, RunError> Hasher::unhashable_name(Value v) {
+  auto culprit = QOR_TRY(first_unhashable(v));
+  return culprit.value_or(v).type_name(heap_, interns_);
 }
 
 }  // namespace
@@ -487,33 +581,12 @@
 }
 
 // Meant for a value that already hashed to 0. For (1, (2, [])) it steps from the outer tuple to
-// the inner one and then names the list. Only tuples and named tuples are entered, so a frozenset
-// is named itself.
+// the inner one and then names the list. Only tuples and named tuples are entered for a name, so a
+// frozenset is named itself. The only errors are those of the time and nesting limits.
 std::expected<std::string, RunError> unhashable_type_name(Value v, Heap& heap,
                                                           const Interns& interns,
                                                           const CallFromNative& call) {
-  // Walks into the first unhashable item of nested tuples, one level at a time.
-  for (;;) {
-    if (!v.is_ref()) return v.type_name(heap, interns);
-    const HeapData& d = heap.get(v.as_ref());
-    const TupleItems* items = nullptr;
-    if (const auto* t = std::get_if<TupleData>(&d)) items = &t->items;
-    if (const auto* nt = std::get_if<NamedTupleData>(&d)) items = &nt->rec->items;
-    if (!items) return v.type_name(heap, interns);
-    std::optional<Value> culprit;
-    for (std::size_t i = 0; i < items->size(); ++i) {
-      Value item = (*items)[i];
-      // Items are hashed again to find the first that yields 0, which can call a program's
-      // "__hash__" once more; an error it raises is passed on.
-      auto h = QOR_TRY(hash_value(item, heap, interns, call));
-      if (h == 0) {
-        culprit = item;
-        break;
-      }
-    }
-    if (!culprit) return v.type_name(heap, interns);
-    v = *culprit;
-  }
+  return Hasher(heap, interns, call).unhashable_name(v);
 }
 
 }  // namespace qor::interp
